A player in a window cannot adjust the mouse for this game alone: motion reaches the driver exactly as the desktop gives it, and a left-handed player cannot exchange the buttons. Please let the environment variable `TIPTOO_MOUSE` hold space-separated words: `speed=N` or `speed=N,M` (percent across and down, each 10 to 1000) and `swap` (left and right exchanged). Slow speeds must not lose small motions. A word that makes no sense is named on stderr and skipped. Without the variable nothing changes, and a script's motion with no report rate set stays as written.

`mouse_host_motion` takes the desktop's motion, clamps it, and adds it to `waiting_x` and `waiting_y` one for one. `mouse_host_button` turns button 0, 1 or 2 straight into the bit of the same number. Nothing between the desktop and the driver can be adjusted, so a player whose desktop mouse is too fast or too slow for this game has to change the whole desktop, and a left-handed player has the same trouble with the buttons.

The first question is where a speed belongs. The driver has its own sensitivity, the mickeys per 8 units that `advance` divides by, and changing that looks tempting. It would be wrong for two reasons. It affects only the position, while the game also reads raw motion through `mouse_motion`, so the two would disagree. It would also act after a report has been delivered, and a recording watches the reports, so a replay would then depend on the setting of whoever plays it back.

Scaling in `mouse_host_motion` avoids both. What waits is already scaled, the report carries the scaled mickeys, and the motion counters and the position both follow from that report. A recording therefore holds what the program was actually given. The same holds for the buttons if they are exchanged before `pc_deliver` receives `event_buttons`, because the event then carries the bits the program sees.

The next question is when the setting applies. A headless script should move the mouse by what it says, whatever the environment of the machine that runs it. The existing comment ties the limit on reports to a window, and `pc_host_mouse_reports` is where a backend sets that limit. Reading the settings there keeps them away from a script that never asks for a rate. I assume the window backend makes that call once at start; this still has to be checked, since the settings take effect only from that call.

The interface has to be something a player can reach without a new call from another part of the program, because this change should stay inside the mouse code. An environment variable does that. One variable holding words, in the manner of a DOS driver's switches, seems better to me than one variable per setting, because a further word would then need no further name. I call it `TIPTOO_MOUSE` after the window's title.

Scaling by a percentage produces fractions, and rounding each event separately would be a real fault. At `speed=50` a slow hand that sends one mickey at a time would never move anything if the fraction were dropped. `advance` already solves this problem for the position: it carries a remainder and uses floor division, so that left and right behave alike. I move that arithmetic into `divide_carrying` and let `advance` call it with `mickeys * 8`, so the position is computed as it is now and the speed uses the same rule.

Take `speed=50` and two events of 3 mickeys to the right. Today `waiting_x` grows by 3 and then by 3 again. With the setting, the first event gives 150 hundredths, which is 1 mickey with a remainder of 50, and the second gives 200 hundredths, which is 2 mickeys with a remainder of 0. The sum is 3, exactly half of 6. To the left the steps are -2 and then -1, which is the floor rule at work, and the sum is -3. One mickey right followed by one mickey left gives 0 and 0, so trembling does not make the pointer drift.

The default must be exact. At 100 percent an event of 3 becomes 300 hundredths, which divides into 3 with no remainder, and -3 becomes -3 in the same way. The remainder never leaves 0, so an unset variable gives the present results for every input. The two directions have separate remainders because they can have separate speeds.

Overflow needs a look, since there is now a product. The incoming motion is clamped to 1,000,000 either way before it is multiplied, and the largest speed is 1000, so the product stays within 1,000,000,000 and fits an `int` even with the remainder added. After the division by 100 the motion is at most 10,000,000, and adding what already waits is harmless. The outer clamp of the waiting sum stays at 1,000,000. The upper limit on the speed therefore protects the arithmetic as well as the player.

An event can now scale to nothing, which could not happen before past the first check. I still let it fall through to `mouse_report_due`. That function works out `mouse_waiting` from what waits and returns when both sums are 0, so no empty report goes out. If earlier motion is waiting, the call gives it the same chance to leave as any other event does.

Parsing should be strict, because a half-understood setting is harder to notice than a refused one. `speed=150` sets both directions, and `speed=150,75` sets across and down. `speed=50%`, `speed=50,`, `speed=5` and `speed=-50` are all refused, and the speeds are stored only once the whole word has been read, so a bad second number does not leave the first one in force. A refused word is skipped and the remaining words still count. If `speed=` appears twice, the later one wins.

For the complaint I considered `pc_tell`, which also puts a message where the player looks. It goes through the backend, and the rate may well be set before the window exists, so I do not want to depend on the backend being ready at that moment. Printing to stderr always works and is where someone setting an environment variable will probably look first.

The state needs care at two moments. `mouse_power_on` clears everything that waits, so it must clear the speed remainders as well; otherwise a fraction from one test could change the first motion of the next. It keeps the speeds themselves, which belong to the player and not to the machine. Setting the rate again starts the settings afresh from the defaults. If that happened while a button was held and `swap` had changed, the release would clear the other bit, but a setting read at start does not meet that case. The events also do not say what produced them, so a gamepad that acts as the mouse is probably scaled and swapped along with it, and I say so in the comment.

A test should set the variable, call `pc_host_mouse_reports`, and check the sum of several small motions at `speed=50` in both directions, then different speeds across and down. With `swap`, pressing button 0 should give bit 2, button 1 should give bit 1, and button 2 should still give 4. One more case should cover a refused word followed by a good one, and another should leave the variable unset and expect motion to arrive unscaled. Each case should end by removing the variable and setting the rate again, so that nothing leaks into the next.

@@ -1,11 +1,17 @@
 // The mouse driver of interrupt 33h: motion counters in mickeys, a position in the driver's units of
-// mode 13h (x 0 to 639, y 0 to 199) moved by the motion, limits and three buttons.
+// mode 13h (x 0 to 639, y 0 to 199) moved by the motion, limits and three buttons. In a window the
+// player's own speed and button order come from the environment variable TIPTOO_MOUSE.
 #include "pc/backend.h"
 #include "pc/devices.h"
 #include "pc/pc.h"
 #include "pc/seam.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 // The driver's default sensitivity: 8 mickeys move the position 8 units across and 16 mickeys move it
 // 8 units down, so in mode 13h two mickeys make one screen pixel either way.
@@ -18,6 +24,19 @@
 // Mickeys not yet turned into position, so slow motion still moves the position in the end.
 static int rest_x, rest_y;
 static int buttons;
+
+// The player's settings, words with spaces between them in TIPTOO_MOUSE:
+//   speed=N    the mouse moves N percent as far as the desktop says, 10 to 1000
+//   speed=N,M  the same with N percent across and M percent down
+//   swap       the left and the right button change places
+// They are read when a backend sets the rate of reports, so a script that sets none moves the mouse as
+// it is written. They change what the desktop sends (a pad that acts as the mouse too) before it is
+// reported, so a recording holds the motion and the buttons that the program was given.
+static const int slowest = 10, fastest = 1000;
+static int speed_x = 100, speed_y = 100;
+static bool swap_buttons;
+// Hundredths of a mickey not yet passed on, so slow motion counts in the end at a low speed too.
+static int speed_rest_x, speed_rest_y;
 
 // In a window the mouse reports its motion to the driver 40 times a second at most, as a serial mouse
 // does: motion in between waits in the mouse and comes with the next report, and the motions of one
@@ -38,12 +57,64 @@
   pos_y = std::clamp(pos_y, min_y, max_y);
 }
 
-// Moves the position by `mickeys`, carrying the remainder; floor division keeps left and right alike.
+// Divides `amount` by `by`, carrying the remainder; floor division keeps left and right alike.
+static int divide_carrying(int amount, int by, int *rest) {
+  int total = *rest + amount;
+  int units = total >= 0 ? total / by : -((-total + by - 1) / by);
+  *rest = total - units * by;
+  return units;
+}
+
+// The driver units that `mickeys` move the position by.
 static int advance(int mickeys, int per_8, int *rest) {
-  int total = *rest + mickeys * 8;
-  int units = total >= 0 ? total / per_8 : -((-total + per_8 - 1) / per_8);
-  *rest = total - units * per_8;
-  return units;
+  return divide_carrying(mickeys * 8, per_8, rest);
+}
+
+// Reads the percentage at `at` and moves past it; false when there is none or it is out of range.
+static bool read_percent(const char *&at, const char *end, int *percent) {
+  int n = 0;
+  auto [next, error] = std::from_chars(at, end, n);
+  if (error != std::errc() || n < slowest || n > fastest) return false;
+  at = next;
+  *percent = n;
+  return true;
+}
+
+// Takes the value of "speed=" whole or not at all.
+static bool take_speed(const std::string &value) {
+  const char *at = value.data(), *end = at + value.size();
+  int across, down;
+  if (!read_percent(at, end, &across)) return false;
+  down = across;
+  if (at != end && (*at++ != ',' || !read_percent(at, end, &down))) return false;
+  if (at != end) return false;
+  speed_x = across;
+  speed_y = down;
+  return true;
+}
+
+static bool take_setting(const std::string &word) {
+  if (word == "swap") {
+    swap_buttons = true;
+    return true;
+  }
+  if (word.compare(0, 6, "speed=") == 0) return take_speed(word.substr(6));
+  return false;
+}
+
+// The settings afresh from the environment; a word that makes no sense is named and skipped.
+static void read_settings() {
+  speed_x = speed_y = 100;
+  speed_rest_x = speed_rest_y = 0;
+  swap_buttons = false;
+  const char *text = std::getenv("TIPTOO_MOUSE");
+  if (!text) return;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    // on stderr alone: the window may not be there yet
+    if (!take_setting(word)) std::fprintf(stderr, "TIPTOO_MOUSE: \"%s\" is not a setting\n", word.c_str());
+  }
 }
 
 void mouse_reset() {
@@ -60,6 +131,7 @@
   min_x = 0, max_x = 639, min_y = 0, max_y = 199;
   pos_x = 320, pos_y = 100;
   buttons = 0;
+  speed_rest_x = speed_rest_y = 0;
   waiting_x = waiting_y = 0;
   mouse_waiting = false;
   reported_ns = INT64_MIN / 2;
@@ -135,19 +207,25 @@
 
 void mouse_host_motion(int dx, int dy) {
   if (!dx && !dy) return;
-  // far beyond any real motion, and keeps the sums below from overflowing
-  waiting_x = std::clamp(waiting_x + std::clamp(dx, -1000000, 1000000), -1000000, 1000000);
-  waiting_y = std::clamp(waiting_y + std::clamp(dy, -1000000, 1000000), -1000000, 1000000);
+  // far beyond any real motion, and keeps the products and sums below from overflowing
+  dx = std::clamp(dx, -1000000, 1000000);
+  dy = std::clamp(dy, -1000000, 1000000);
+  dx = divide_carrying(dx * speed_x, 100, &speed_rest_x);
+  dy = divide_carrying(dy * speed_y, 100, &speed_rest_y);
+  waiting_x = std::clamp(waiting_x + dx, -1000000, 1000000);
+  waiting_y = std::clamp(waiting_y + dy, -1000000, 1000000);
   mouse_report_due();
 }
 
 void mouse_host_button(int button, bool down) {
   if (button < 0 || button > 2) return;
+  if (swap_buttons && button < 2) button = 1 - button; // the middle one stays
   pc_deliver({event_buttons, down ? buttons | 1 << button : buttons & ~(1 << button)});
 }
 
 void pc_host_mouse_reports(int per_second) {
   report_ns = 1000000000 / per_second;
+  read_settings();
 }
 
 int64_t pc_host_ns_to_mouse_report() {
